command_line reports success for a line of any length, but CreateProcessW takes at most 32767 UTF-16 units, including the closing NUL. A longer line can never start a child process, and the builder gives no sign of that. A line over this limit should come back as an error that says how long the line is, how much Windows takes, and whether the program path or which argument takes the most room. The length that counts is the one after quoting. Lines within the limit, and the errors for bad text, should stay as they are.

command_line puts the program path in double quotes, then appends a space and the result of quote_argument for each argument, and returns the line. Nothing on that path looks at line.size(). The result is meant for CreateProcessW, which documents a maximum of 32767 UTF-16 units including the terminating NUL. A std::wstring does not count its terminator in size(), so the longest usable line has a size() of 32766. Above that, the function answers with a successful Result holding a string that Windows refuses.

The caller in process.cpp passes launch->program and launch->arguments to this function, so a long argument list probably fails only later, when the process is started. The system's text for that failure talks about a file name or extension being too long, which points away from the arguments. The builder is the last place that still knows the separate words, so it can say what is wrong and which word is mainly responsible.

The check has to use the finished, quoted line. Adding up the lengths of the UTF-8 arguments would be wrong in both directions. Widening often yields fewer units than there were bytes, while quoting adds quotes and backslashes. An argument of 20000 double quotes becomes 40002 units, because each quote gains a backslash and the whole gains an opening and a closing quote. The raw text seems to fit, but the quoted word does not.

I could stop inside the loop as soon as the line passes the limit. That would save some work on a hopeless line, but it has two drawbacks. The error could not give the full length, so someone trimming arguments would not know how far over they are. It would also hide an error for a later argument that holds a NUL or is not UTF-8, which is the error returned today. Measuring after the loop keeps those errors first and makes the reported length complete.

To name the longest word, the loop needs a position and the size of the largest quoted word so far. I start with the program at place 0 and line.size() as its size, because at that point the line is just the quoted program. Arguments count from 1, and only a strictly longer word replaces the current one, so the earlier word wins a tie. With no arguments at all, an overlong program path is therefore reported as the program path. Each quoted word goes into a local variable, so it is quoted once and its size is available before it is appended.

Take the program C:\a.exe, which is 10 units once quoted, and one argument of 32760 letters x. With the separating space, the line is 32771 units. At present that line is returned as a success. With the check, the result is an error saying that the line is 32771 UTF-16 units long, over the 32766 Windows takes, and that its longest word is argument 1 with 32760 once quoted. With 32755 letters instead, the line is exactly 32766 units and is still returned.

The refusal uses error(), as the double quote check on the program path does, so its error code is empty. The alternative is to attach the Windows code that CreateProcessW would give, but Error keeps its code empty for refusals of our own that no system call answered, and this is one. If some code reacts to that system code after a failed start, it would no longer see it for overlong lines; I consider that unlikely, but it still has to be checked. The comment in command_line.h lists the reasons for an error and should mention the length in a follow-up.

Tests should pin both sides of the boundary: 32755 letters with that program succeed, and 32756 fail. A further case with many double quotes shows that the quoted length is what counts. Another should put a NUL in an argument after an overlong one and expect the NUL error. It is also worth checking that the text names the right argument when the longest is not the first, and names the program path when that is the longest.

@@ -2,13 +2,16 @@
  * Turns UTF-8 text into the two wide strings a child process is started with. Both builders pass
  * each piece of text through checked_wide first, since an embedded NUL would end a string early,
  * and return its error at once, so no partial result gets out. Quoting and name comparison then
- * work on the widened text. The functions share no state and can be called in any order.
+ * work on the widened text. command_line also measures the line it has built, since Windows takes
+ * only so much and quoting changes the length. The functions share no state and can be called in
+ * any order.
  */
 #include "platform/windows/command_line.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/windows/win.h"
 
@@ -25,6 +28,20 @@
     auto wide = widen(text);
     if (!wide) return error(std::string(what) + " is not UTF-8");
     return *wide;
+}
+
+// The longest line CreateProcessW takes: 32767 UTF-16 units with the closing NUL, which size()
+// does not count.
+constexpr std::size_t max_line_size = 32767 - 1;
+
+// Refuses a command line of `size` units. `longest` is the place of its longest word, 0 for the
+// program and 1 for the first argument; `longest_size` is the length of that word once quoted.
+Error line_too_long(std::size_t size, std::size_t longest, std::size_t longest_size) {
+    const std::string word =
+        longest == 0 ? std::string("the program path") : "argument " + std::to_string(longest);
+    return error("the command line is " + std::to_string(size) + " UTF-16 units long, over the " +
+                 std::to_string(max_line_size) + " Windows takes; its longest word is " + word +
+                 " with " + std::to_string(longest_size) + " once quoted");
 }
 
 // Windows sorts the block by name as an ordinal comparison of the upper-cased names.
@@ -74,12 +91,24 @@
     // Not done by quote_argument, whose doubled backslashes would be taken literally in this first
     // word.
     std::wstring line = L"\"" + *wide_program + L"\"";
+    // The longest word so far, for the error below: the program, until an argument is longer.
+    std::size_t longest = 0;
+    std::size_t longest_size = line.size();
+    std::size_t position = 0;
     for (const auto& argument : arguments) {
         auto wide = checked_wide(argument, "an argument");
         if (!wide) return std::move(wide).take_error();
+        const std::wstring quoted = quote_argument(*wide);
+        ++position;
+        if (quoted.size() > longest_size) {
+            longest = position;
+            longest_size = quoted.size();
+        }
         line += L' ';
-        line += quote_argument(*wide);
+        line += quoted;
     }
+    // Only now, so that the error tells the full length and bad text in any argument comes first.
+    if (line.size() > max_line_size) return line_too_long(line.size(), longest, longest_size);
     return line;
 }
 
